When a run has to wait for another one to finish with the application folder, the console message says only that another run is busy there. If the wait runs out, the reason given is just as vague. A user with several windows and a scheduled import cannot tell which process to look at or close.

Where the run holding the folder can be identified on this computer, both texts should end with its process number. Where it cannot, they should read as they do today. Taking turns and waiting times must not change.

The loop on TryLock knows just one thing about the other side: flock() refuses the lock with EWOULDBLOCK. From that it builds two texts. The first is printed on stderr, once, before the first sleep. The second goes into m_reason when waited reaches g_wait. Both say "another run of" the program and name the folder, and neither says which run that is. With two windows open and an import going, the user has to guess which one is in the way.

flock() itself does not tell who owns the lock, so the holder has to leave that information somewhere. The lock file is the natural place. Every waiting run already has it open through descriptor, and the program never removes it. A second file beside it would need its own cleanup and could disagree with the lock. The code that changes asks of this file only that it can be locked, so its content is probably free to use, although a quick search for other readers of FolderLockPath() is still worthwhile.

The holder therefore writes one line, its process number and the host name, as soon as it has the lock, at the point where g_descriptor is set. Release() empties the file again before it calls flock() with LOCK_UN. That order matters: if the file were emptied after the unlock, the next run could already have written its own line, and the old holder would wipe it. A nested FolderLock neither writes nor clears anything, because the write sits next to g_depth = 1 and the destructor calls Release() only when the depth falls to zero.

A line in the file is not proof of who holds the lock. A run that is killed loses its lock but leaves its line behind, and the next holder needs a moment to overwrite it. HolderSuffix() therefore asks kill() with signal 0 whether the process still exists. A result of EPERM counts as alive, since it means that the process belongs to another user. Any other failure gives an empty suffix. A process number that the system has reused could still mislead in that short moment, but I accept this for a hint inside a message.

The host name is there because the folder may lie on a share. Process 4321 on another computer has nothing to do with process 4321 here, and the kill() check would be looking at the wrong machine. HolderSuffix() reads the number, builds the record that this computer would write for it, and compares the two as a whole. This single comparison rejects a foreign host and a line that was cut short before its newline.

Writing the line must never decide whether the lock is held. A full disk, or a descriptor that is open for reading only, makes ftruncate() or pwrite() fail, and WriteHolder() then returns false. Both callers ignore that result on purpose: the lock is already taken, and the loss is only a less helpful message. I return the result instead of dropping it inside the function because some C libraries mark these calls so that an ignored result gives a warning.

There is one trap in the loop. The present lines read errno in the if condition and again after ::close(descriptor), to choose between qt_error_string() and the timeout text. Once HolderSuffix() runs in between, its kill() can set errno to ESRCH, and a plain timeout would then be reported as a system error about a missing process. So I copy errno into error directly after the failed TryLock() and use only the copy. The suffix also has to be read before the close, because it is read through the same descriptor.

Take a wait of 500 milliseconds while process 4321 on this computer keeps the lock. Today the reason ends with "for more than 0.5 seconds", and with the new lines it ends with "for more than 0.5 seconds (process 4321)". The console line gains the same ending after the folder. If the file is empty, or its record names another host, the suffix is an empty string and both texts come out exactly as they do now.

I put the number at the end and not after "another run of", so that the existing wording stays in one piece for anything that searches for it. The process named in the reason is the one that holds the lock when the wait runs out. It may differ from the one on the console if the folder changed hands in between, and the later one is the more useful to the user. A wait of zero still gives up at the first refusal, before anything is printed.

The loop still polls at PollInterval and adds up waited as before. The record is read at most twice in a wait, once for the console and once for the reason, so the cost does not grow with the length of the wait.

A test can have a child process take a FolderLock, set a short wait in the parent, and expect Reason() to end with the child's process number in brackets. A second test should hold the file with a bare flock() and no record, and expect the old text unchanged. A third should do the same with a record of a process that has ended, which pins down both the liveness check and the saved errno. After the last FolderLock is gone, the lock file should exist and be empty.

@@ -5,16 +5,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSysInfo>
 #include <QThread>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace {
 constexpr std::chrono::milliseconds DefaultWait = std::chrono::seconds(120);
 constexpr std::chrono::milliseconds PollInterval(20);
+// More than a process number and a host name need.
+constexpr int MaxHolderRecord = 512;
 
 std::chrono::milliseconds g_wait = DefaultWait;
 // One descriptor for the whole run, held while any FolderLock of the run exists: flock() locks
@@ -33,8 +37,43 @@
     return result == 0;
 }
 
+// The line that the holder of the lock leaves in the lock file: its process, and the computer it runs
+// on, since a process number means nothing on another computer that shares the folder.
+QByteArray HolderRecord(pid_t process)
+{
+    return QByteArray::number(process) + ' ' + QSysInfo::machineHostName().toUtf8() + '\n';
+}
+
+// Replaces what the lock file says; only for the run that holds the lock. It fails on a file opened
+// for reading only or on a full disk: the lock holds all the same, the others just cannot name it.
+bool WriteHolder(int descriptor, const QByteArray& record)
+{
+    return ::ftruncate(descriptor, 0) == 0
+           && ::pwrite(descriptor, record.constData(), static_cast<size_t>(record.size()), 0) == record.size();
+}
+
+// " (process 4321)" for the run that holds the lock, to end a message with; empty when it is not known.
+QString HolderSuffix(int descriptor)
+{
+    char buffer[MaxHolderRecord];
+    const ssize_t size = ::pread(descriptor, buffer, sizeof(buffer), 0);
+    if (size <= 0)
+        return QString();
+    const QByteArray record(buffer, static_cast<int>(size));
+    const pid_t process = record.left(record.indexOf(' ')).toInt();
+    // Anything but a whole record of this computer says nothing about a process here.
+    if (process <= 0 || record != HolderRecord(process))
+        return QString();
+    // A run that was killed leaves its record behind. EPERM: it is alive, but another user's.
+    if (::kill(process, 0) != 0 && errno != EPERM)
+        return QString();
+    return QStringLiteral(" (process %1)").arg(process);
+}
+
 void Release()
 {
+    // Cleared while the lock is still held: afterwards the record may be the next run's.
+    WriteHolder(g_descriptor, QByteArray());
     ::flock(g_descriptor, LOCK_UN);
     ::close(g_descriptor);
     g_descriptor = -1;
@@ -72,27 +111,34 @@
     bool told = false;
     std::chrono::milliseconds waited(0);
     while (!TryLock(descriptor)) {
-        if (errno != EWOULDBLOCK || waited >= g_wait) {
+        // Kept, because looking up the holder may change errno.
+        const int error = errno;
+        if (error != EWOULDBLOCK || waited >= g_wait) {
+            const QString holder = HolderSuffix(descriptor);
             ::close(descriptor);
-            m_reason = errno != EWOULDBLOCK
-                           ? qt_error_string(errno)
+            m_reason = error != EWOULDBLOCK
+                           ? qt_error_string(error)
                            : QStringLiteral("another run of %1 has been working on the files in \"%2\" for "
-                                            "more than %3 seconds")
+                                            "more than %3 seconds%4")
                                  .arg(AppTitle, QDir::toNativeSeparators(AppFolder()))
-                                 .arg(g_wait.count() / 1000.0);
+                                 .arg(g_wait.count() / 1000.0)
+                                 .arg(holder);
             return;
         }
         if (!told) {
             // Said on the console only: a scheduled import waits quietly for the user's save.
-            std::fprintf(stderr, "%s: waiting for another run of %s to finish with the files in %s\n",
+            std::fprintf(stderr, "%s: waiting for another run of %s to finish with the files in %s%s\n",
                          qPrintable(AppTitle), qPrintable(AppTitle),
-                         qPrintable(QDir::toNativeSeparators(AppFolder())));
+                         qPrintable(QDir::toNativeSeparators(AppFolder())),
+                         qPrintable(HolderSuffix(descriptor)));
             std::fflush(stderr);
             told = true;
         }
         QThread::msleep(PollInterval.count());
         waited += PollInterval;
     }
+    // For the runs that will wait for this one, so that they can say which it is.
+    WriteHolder(descriptor, HolderRecord(::getpid()));
     g_descriptor = descriptor;
     g_depth = 1;
     m_held = true;
